The tests for the document frame inside a dialog repeat set-up that hides what they check. Two of them carry their own copy of the code that answers a file dialog, records what it was asked and puts the former answerer back. The placeholder test converts two rectangles to dialog coordinates step by step, and also reads a window title that it then ignores. Each of these jobs should be written once and the unused read should go, so that the tests show mainly their expectations. Every present check must stay and still pass.

The awkward part of these tests is the file prompt. The test that opens a file and the loop that saves under several titles each install a lambda through ZkSetAnswerer, copy parts of the ZkPrompt into locals, build a ZkAnswer with IDOK and a path, trigger the action, and then call ZkSetAnswerer(inner) to put the former answerer back. Only the path, the action and the recorded parts differ. The rest is the same sequence written twice, and it pushes the expectations well away from the lines that set the case up.

The two copies also disagree in small ways. The open test copies all of p.fields and then stores the caption in the same map under the key caption, so a value that is no field of the prompt looks like one. The save loop picks out the file field and the caption into two separate strings. A reader has to compare both lambdas to learn that they serve the same purpose, and a third test that needs a prompt would probably copy one of them.

The rectangle comparison has the same problem on a smaller scale. The code calls GetWindowRect and then dlg.ScreenToClient for the placeholder, and the same pair again for Frame(). The comment that explains the coordinate system stands at the first pair only. Further down in the same test, a CString named title is filled by GetWindowText and is not used by the expectation that follows, which reads Frame()->GetTitle() instead. That read checks nothing, so I drop it together with its variable.

I put the shared parts into the fixture, next to the helpers that the tests already use. RectInDialog takes a window and returns its rectangle in the dialog's client coordinates, and the comment moves there with it. AnswerWithPath takes a path and an action, runs the action while prompts are answered with that path, and returns a FilePrompt that holds the fields and the caption separately. Both need nothing beyond dlg and the calls that the tests already make.

Passing the action as a function is a deliberate choice. A scoped object that restores the answerer in its destructor would also work, but it would stay installed until the end of its block. In the open test that means an extra pair of braces around the Ctrl+O press, or else an answerer that says IDOK to whatever a later key raises. With the action passed in, the former answerer is back as soon as AnswerWithPath returns, which is the same moment at which the present code restores it.

I also consider using CZkUiScript alone, since the open test already creates one. It can queue a file answer, but its log records the kind of prompt and the caption, not the fields. These tests compare filter, filterindex, defext and file, so they need the prompt itself. The script in the open test therefore stays where it is, as the answerer that AnswerWithPath puts aside and then reinstates.

One detail of the save loop must not get weaker. Its lambda reads p.fields.at(L"file"), which throws when the prompt has no such field. The loop includes a copy case that expects an empty proposal, so reading the recorded map with operator[] would turn a missing field into an empty string, and that case would pass for the wrong reason. I keep at() for this lookup and say why in a comment. The open test compares its fields with non-empty values, so operator[] is safe there, as it is now.

Moving the at() call has a side effect that I like. At present it runs inside the answerer, so an exception would travel up through DoSave and skip the line that restores the answerer. In the new form the lookup happens after AnswerWithPath has returned, when the former answerer is already back. An exception thrown by the action itself would still skip the restore, exactly as it does today, and I leave that alone because the tests do not expect their actions to throw.

Lifetimes need a short check, because the lambda captures seen and path by reference. Both live for the whole call to AnswerWithPath, and the lambda is no longer the installed answerer when the function returns. If an action raises more than one prompt, the last one is the one recorded. The present lambdas behave in the same way, since each call assigns over the previous values.

Take the save loop with the title a#b and c.replace true. The target ends in a#b-r.nte. Under the present lines the lambda answers IDOK with that path, proposed receives the file field, and caption receives the dialog's caption. Under the new lines the answer is the same, and the same two values arrive as asked.fields.at(L"file") and asked.caption. The check on DoSave runs inside the action and keeps its message with the title, so a failure still names the case.

For the rectangles, suppose that the dialog's client area starts at the screen point (100, 80) and the placeholder covers (130, 104) to (355, 267) on the screen. The present code turns this into (30, 24) to (255, 187) in want, and does the same conversion for got. RectInDialog gives the same rectangle for both windows. The ASSERT_TRUE(Frame()) still comes before the frame's rectangle is read, so a missing frame stops the test before the helper receives a null pointer.

No new case is needed, because the existing expectations already exercise both helpers: a wrong conversion in one window or a lost field would fail them. What I have to check is that each comparison survives with its expected value, including the four on the open dialog and the two on each save. The file uses std::map already without including its header, and the new parameter type is std::function, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,35 @@
     ZkPressKey(vk, MK_CONTROL);
     ZkPumpMessages();
   }
+  // The window's rectangle in the dialog's client coordinates, the system in which a child frame
+  // is placed.
+  CRect RectInDialog(CWnd* wnd) {
+    CRect rect;
+    wnd->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+  }
+  // What a file dialog was asked with.
+  struct FilePrompt {
+    std::map<std::wstring, std::wstring> fields;
+    std::wstring caption;
+  };
+  // Runs the action while prompts are answered with OK and the path, and returns the last prompt
+  // it raised. The former answerer is back in place on return.
+  FilePrompt AnswerWithPath(const std::wstring& path, const std::function<void()>& action) {
+    FilePrompt seen;
+    ZkAnswerer inner = ZkSetAnswerer([&](const ZkPrompt& p) {
+      seen.fields = p.fields;
+      seen.caption = p.caption;
+      ZkAnswer a;
+      a.id = IDOK;
+      a.text = path;
+      return a;
+    });
+    action();
+    ZkSetAnswerer(inner);
+    return seen;
+  }
   std::wstring Write(const std::string& name, const wchar_t* text) {
     // Saved through the document's own Serialize, so Open reads back the same archive format. The
     // object belongs to no template and is deleted here, which also raises DocsDeleted.
@@ -162,15 +193,9 @@
   CWnd* placeholder = dlg.GetDlgItem(kPlaceholder);
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->m_hWnd, dlg.m_ctrl.m_hWnd);  // the control took the item
-  CRect want;
-  placeholder->GetWindowRect(&want);
-  // Compared in the dialog's client coordinates, the system in which a child frame is placed.
-  dlg.ScreenToClient(&want);
+  CRect want = RectInDialog(placeholder);
   ASSERT_TRUE(Frame());
-  CRect got;
-  Frame()->GetWindowRect(&got);
-  dlg.ScreenToClient(&got);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, RectInDialog(Frame()));
   EXPECT_EQ(want, Tmpl()->m_rectFrame);
   EXPECT_EQ(&dlg, Frame()->GetParent());
   EXPECT_TRUE(Frame()->IsKindOf(RUNTIME_CLASS(CNoteFrame)));
@@ -181,8 +206,6 @@
   EXPECT_EQ(Tmpl(), Doc()->GetDocTemplate());
   EXPECT_EQ(&dlg, Tmpl()->m_pHostWnd);
   EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE | WS_BORDER), Tmpl()->m_dwFrameStyle);
-  CString title;
-  Frame()->GetWindowText(title);
   EXPECT_EQ(CString(L"Notes"), Frame()->GetTitle());
   EXPECT_EQ(kResource, Frame()->m_nIDHelp);
   EXPECT_TRUE(Frame()->m_hMenuDefault);
@@ -216,25 +239,13 @@
   CNoteDoc* doc = Doc();
   CFrameWnd* frame = Frame();
   CZkUiScript script;
-  std::map<std::wstring, std::wstring> fields;
-  // Replaces the script's answerer so the prompt can be recorded as well as answered; the one
-  // returned is put back after the key.
-  ZkAnswerer inner = ZkSetAnswerer([&](const ZkPrompt& p) {
-    fields = p.fields;
-    fields[L"caption"] = p.caption;
-    ZkAnswer a;
-    a.id = IDOK;
-    a.text = file;
-    return a;
-  });
-  CtrlKey('O');
-  ZkSetAnswerer(inner);
+  FilePrompt asked = AnswerWithPath(file, [&] { CtrlKey('O'); });
   // The template's own filter comes first, then all files. The extension ".nte" becomes the
   // pattern "*.nte" and, without its dot, the default extension.
-  EXPECT_EQ(L"Note files (*.nte)|*.nte|所有文件 (*.*)|*.*||", fields[L"filter"]);
-  EXPECT_EQ(L"1", fields[L"filterindex"]);
-  EXPECT_EQ(L"nte", fields[L"defext"]);
-  EXPECT_EQ(L"打开", fields[L"caption"]);
+  EXPECT_EQ(L"Note files (*.nte)|*.nte|所有文件 (*.*)|*.*||", asked.fields[L"filter"]);
+  EXPECT_EQ(L"1", asked.fields[L"filterindex"]);
+  EXPECT_EQ(L"nte", asked.fields[L"defext"]);
+  EXPECT_EQ(L"打开", asked.caption);
   // Equal pointers show reuse: the file was read into the existing document.
   EXPECT_EQ(doc, Doc());
   EXPECT_EQ(frame, Frame());
@@ -288,22 +299,16 @@
     doc->SetPathName(L"", FALSE);
     doc->SetTitle(c.title);
     doc->m_text = L"saved";
-    std::wstring proposed, caption;
     // The suffix keeps the two "a#b" cases on separate files, so the copy does not meet one that
     // already exists.
     std::wstring target = tmp.W(CStringA(c.title).GetString() + std::string(c.replace ? "-r" : "-c") + ".nte").GetString();
-    ZkAnswerer inner = ZkSetAnswerer([&](const ZkPrompt& p) {
-      proposed = p.fields.at(L"file");
-      caption = p.caption;
-      ZkAnswer a;
-      a.id = IDOK;
-      a.text = target;
-      return a;
+    FilePrompt asked = AnswerWithPath(target, [&] {
+      EXPECT_TRUE(doc->DoSave(NULL, c.replace)) << CStringA(c.title).GetString();
     });
-    EXPECT_TRUE(doc->DoSave(NULL, c.replace)) << CStringA(c.title).GetString();
-    ZkSetAnswerer(inner);
-    EXPECT_EQ(c.proposed, proposed) << CStringA(c.title).GetString();
-    EXPECT_EQ(c.caption, caption);
+    // Read with at(), which throws when the field is missing; operator[] would give an empty string
+    // and so pass for the empty proposal of a copy.
+    EXPECT_EQ(c.proposed, asked.fields.at(L"file")) << CStringA(c.title).GetString();
+    EXPECT_EQ(c.caption, asked.caption);
     EXPECT_TRUE(std::filesystem::exists(target));
     // A save makes the target the document's path, while a copy leaves the document unnamed.
     EXPECT_EQ(c.replace ? CString(target.c_str()) : CString(), doc->GetPathName());
